Opening the planet map does avoidable work that grows with the player's level. CreateMetaView lets its planet, label and link lists reallocate as they fill, and computes most link end points twice. Make this set-up cheaper, with the same map as a result.

CreateMetaView builds the whole map in one call, and its size follows the save: last is level + c_PlanetsAhead, and the planet loop runs from 1 to last. The header documents m_MetaPlanets as holding planet number i at index i - 1, so the final size is known before the loop starts. Nothing next to the computation of last uses that, so the vectors probably grow by repeated reallocation. The GameManager is probably recreated with each scene reload, so capacity from an earlier map is unlikely to help.

The link loop repeats work too. Each pass calls MetaPlanetPosition(k + 1) and MetaPlanetPosition(k + 2), although the second result is exactly the start of the next link. It also tests m_MetaPlanetLink on every pass, only to break on the first one when the template is unset. I reserve the planet and label vectors as soon as last is known, test the link template once, reserve the links inside that branch, and carry the end position over as the next start. Building fewer planets would save more, but it would change what the map holds and which index each planet has, so I leave the counts alone. Caching every position in another vector would add an allocation to avoid a few multiplications.

The header puts the map at eight planets past the one flown to. For level 20, last is 28 and there are 27 links. The present loop computes 54 positions; the new one computes 28. A links vector that starts empty and doubles its capacity allocates six times to hold 27 entries, whereas the reserve allocates once. At level 1, last is 9, so 8 links need 9 positions instead of 16.

Without a link template, m_MetaPlanetLinks still gets no entries and no space is reserved for it. A null result from Instantiate still takes a slot, so indices keep matching. The travelled test stays k <= level - 2. A test should pin the three list sizes for level 1 and for a higher level, check that each link's end equals the next link's start, and cover the unset template. The saving is modest next to the Instantiate calls, which probably dominate, but it costs no extra state.

@@ -53,6 +53,9 @@
 
     // 1. Planets and their labels; the planets before the one just left are already reached.
     const int32_t last = level + c_PlanetsAhead;
+    // The map grows with the level; its size is known here, so the lists are allocated once.
+    m_MetaPlanets.reserve(static_cast<size_t>(last));
+    m_MetaPlanetLabels.reserve(static_cast<size_t>(last));
     float scrollTarget = 0.0f;
     for (int32_t i = 1; i <= last; ++i) {
         const int32_t b = i - 1;
@@ -94,12 +97,17 @@
     }
 
     // 2. Links between consecutive planets; those up to the planet flown to are travelled.
-    for (int32_t k = 0; k + 1 < last; ++k) {
-        if (!m_MetaPlanetLink) break;
-        const engine::Vector3 from = MetaPlanetPosition(k + 1);
-        MetaPlanetLink* link = engine::Instantiate(m_MetaPlanetLink, from, engine::Quaternion::Identity());
-        if (link) link->Init(from, MetaPlanetPosition(k + 2), k <= level - 2);
-        m_MetaPlanetLinks.emplace_back(link);
+    if (m_MetaPlanetLink) {
+        m_MetaPlanetLinks.reserve(static_cast<size_t>(last - 1));
+        // Each link starts where the one before it ends.
+        engine::Vector3 from = MetaPlanetPosition(1);
+        for (int32_t k = 0; k + 1 < last; ++k) {
+            const engine::Vector3 to = MetaPlanetPosition(k + 2);
+            MetaPlanetLink* link = engine::Instantiate(m_MetaPlanetLink, from, engine::Quaternion::Identity());
+            if (link) link->Init(from, to, k <= level - 2);
+            m_MetaPlanetLinks.emplace_back(link);
+            from = to;
+        }
     }
 
     // 3. The planet flown to.
